In the operator charts window, the lines last read are dropped and the charts emptied by two statements, and those two statements are repeated wherever the charts are cleared. If one place forgets the first, the charts look empty while figures from an old date are still kept. The handler of the end date box also spells out three cases where two outcomes exist. Emptying the charts should always drop the kept lines too, and the two date box handlers should read as a plain choice between computing and emptying. The window must behave exactly as it does today.

The window keeps the result of its last computation in `last_`, and `EmptyLines` clears the lines on `dayChart_` and `periodChart_`. These two belong together, because kept lines without a drawing, or a drawing without kept lines, would be an inconsistent window. Today nothing ties them. `Run`, `StartTicked`, `EndTicked`, `StartChanged` and `Compute` each call `last_.reset()` and then `EmptyLines()`, so the rule exists only as a habit repeated five times.

The risk is in the next handler someone writes. `EmptyLines` sounds complete, so it is easy to call it alone. The charts would then be blank while `last_` still held the previous date's figures, and ticking an operator box would probably draw one of those old lines under the new title. I would rather have the function do what its callers all need than rely on each caller remembering the first half.

So I put `last_.reset()` at the top of `EmptyLines` and let the five callers make one call. The body of `EmptyLines` takes its titles from `opBoxes_` and `LineTitle` and does not read `last_`, so dropping the kept lines there has the same effect as dropping them just before the call. A new private member that wraps both steps would also work, but it needs a declaration in the header, and it would leave the incomplete `EmptyLines` available to be called by mistake.

With that in place, `StartTicked` is a plain choice: ticked calls `Compute`, unticked calls `EmptyLines`. `EndTicked` can shrink further. It has three branches now, but two of them end in `Compute`. Ticking the end box ticks the start box quietly first, so after that step the start box is ticked in both computing branches and unticked in the third. Testing `startBox_->isChecked()` once, after the quiet tick, therefore covers all three.

Take the end box being unticked while the start box is ticked. At present `on` is false, the first branch is skipped, the `else if` finds the start ticked and `Compute` runs. In the new form the quiet tick is skipped, the start box is found ticked and `Compute` runs as well. Now take the end box being ticked while the start box is unticked. At present the start is ticked quietly and `Compute` follows. In the new form the same quiet tick happens, the check then succeeds and `Compute` follows once. `SetQuietly` has to stay for that tick, since a plain `setChecked(true)` would run `StartTicked` and compute a second time.

The remaining case is unticking the end box with the start box already unticked. Both forms drop the kept lines and empty the charts. The `quiet_` guard stays the first statement of both handlers, so toggles made while the window sets its own widgets still do nothing.

In `Compute` the order matters. The freshly read values sit in the local `lines` and are moved into `last_` only after `EmptyLines` and the `if (!read) return;` check. The reset inside `EmptyLines` therefore cannot discard the new result, and after a failed read `last_` is still empty, as it is now. `Run` also keeps its order: the kept lines are dropped and the charts emptied after `quiet_` goes back to false and before `WriteTitles`. One spot is deliberately different: closing the window drops `last_` without touching the charts, because the next `Run` empties them anyway. I say so in the comment on `EmptyLines`, so that nobody replaces that reset by a call.

No caller outside the class should notice anything. The window's tests already compare `ChartOnView()` with `DayChart()` and `PeriodChart()`, and those accessors are untouched. A useful test would untick the start box, then untick and tick an operator box, and expect that operator's series to stay empty on both charts. A second one would tick the end box with the start box unticked and expect both boxes ticked and the period chart on view. Both should hold before and after, which is the point of this change.

@@ -145,7 +145,6 @@
     for (QCheckBox* box : opBoxes_)
         box->setChecked(true);
     quiet_ = false;
-    last_.reset();
     EmptyLines();
     WriteTitles();
     charts_->setCurrentWidget(dayChart_);
@@ -169,31 +168,26 @@
     quiet_ = was;
 }
 
-// Unticking the start drops the lines read and empties both charts.
+// Ticking the start computes the day, or the range while the end is ticked; unticking it empties
+// both charts.
 void TGraphForm2::StartTicked(bool on) {
     if (quiet_) return;
-    if (on) {
+    if (on)
         Compute();
-        return;
-    }
-    last_.reset();
-    EmptyLines();
-}
-
-// Ticking the end first ticks the start quietly, so Compute reads a range; unticking it recomputes
-// the day while the start is ticked, or else empties the charts.
+    else
+        EmptyLines();
+}
+
+// A range needs its start, so ticking the end first ticks the start quietly. From there the start
+// box alone decides: while it is ticked, Compute reads the range or the day as the end box says;
+// otherwise the charts are emptied.
 void TGraphForm2::EndTicked(bool on) {
     if (quiet_) return;
-    if (on) {
-        // A range needs its start.
-        SetQuietly(startBox_, true);
+    if (on) SetQuietly(startBox_, true);
+    if (startBox_->isChecked())
         Compute();
-    } else if (startBox_->isChecked()) {
-        Compute();
-    } else {
-        last_.reset();
+    else
         EmptyLines();
-    }
 }
 
 void TGraphForm2::StartChanged() {
@@ -201,7 +195,6 @@
     // Nothing drawn belongs to the new date until a box is ticked again.
     SetQuietly(startBox_, false);
     SetQuietly(endBox_, false);
-    last_.reset();
     EmptyLines();
     WriteTitles();
 }
@@ -226,7 +219,11 @@
                            ot::PeriodSubtitle);
 }
 
+// Empties both charts and drops the lines read with them, so that no line of an earlier
+// computation can be drawn on an emptied chart. Only done drops last_ by itself: the next Run
+// empties the charts.
 void TGraphForm2::EmptyLines() {
+    last_.reset();
     // An emptied line keeps its operator's title while its box is ticked.
     for (int i = 0; i < ChartOperators; ++i) {
         const QString title =
@@ -259,7 +256,6 @@
                                   QString(text::DatabaseFailed) + "\n" + e.what());
             });
     }
-    last_.reset();
     EmptyLines();
     if (!read) return;
     last_ = std::move(lines);
